The in-process Qt tests mostly check that widgets follow the model, and leave common situations untested. No test changes an ordinary list's items while a handler runs, types into an edit field, clicks a check box or chooses from an ordinary combo box. No test covers a pop-up menu whose items change in its OnPopup handler, or a control with its own gesture handler. Please cover these cases, including that setting an edit's text or a combo's choice from code runs no handler. A broken link between widget and model would otherwise go unnoticed. Keep all existing checks.

The tests on TLiveForm are strongest in one direction: code changes the model, and the widget is read back while the handler is still running. The other direction, from a person's input through a widget to a model handler, is covered for the push button, the file controls, the pop-up menu and the right-button strokes. An edit field that dropped typed text, or a combo box that fired its handlers on a choice made by code, would pass all of that.

The need follows from what the model promises. Its setters show at once. A check box runs OnClick on every change of its state. An edit runs OnChange only for a person's change. A combo box stays silent when code sets the choice, but runs OnChange and then OnClick when a person chooses. These are promises about the link between model and widget, so they belong in tests that hold both ends in one process.

I stay with TLiveForm and its fixture and do not build a second form. The form already has an edit, a check box, a list with a pop-up menu and a button whose handler runs `probe`. The only missing piece is an ordinary combo box, so I add `CBkind` as a drop-down list with three items, placed at top 176. Pbox ends at 164 and the drive combo starts at 280, so the new control overlaps neither of them.

The file controls test reads rows through a local lambda named `text`, which returns one row at a time. The list test needs the same reading for whole lists, so I move it into the fixture as `Rows`, which returns all shown rows as UTF-8 strings. For the file list, the present lines check a row count of 1 and then that row 0 is "a.txt". Comparing `Rows(files)` with a one-element vector holding "a.txt" checks both facts together, and a failure prints the actual rows.

The folder list keeps its exact checks: four rows, "D:\\" first, and the indented "Bin" and "Sub" at rows 2 and 3. I do not turn this into a comparison of the whole list, because row 1 is not pinned today and its indentation would be my inference. After the switch to the first drive I assert that the list is not empty before taking its front row. The old lambda gave an empty string for a missing row, whereas `front()` on an empty vector would be undefined behaviour.

Two more pieces of that test become helpers because the new cases need them. `RowCentre` gives the point at which a person clicks a row, in viewport coordinates. `ChooseFirst` opens a combo's list and sends Home and Return to its view, which is how the test already picks the first drive. Using the same sequence for the ordinary combo means the new case depends on an interaction that the drive combo already exercises.

The list test runs inside the button's handler, because a list that refreshed only after returning to the loop would be the failure worth catching. It starts from the rows 一 and 二. Adding 三 gives three rows, and inserting 零 at index 0 puts it in front. Replacing index 1 with 壱 and deleting index 2 leaves 零, 壱, 三. Exchanging indexes 0 and 2 gives 三, 壱, 零, and moving index 0 to index 2 gives 壱, 零, 三. I check the widget after each step, so a wrong index in any one of these updates shows up where it happens.

The bulk update is checked only after EndUpdate, when the rows must be 甲 and 乙. The model says that the view is not told of each item between the two calls, but it does not say what a widget that reads its rows directly from the model would show in that interval. Asserting the intermediate rows would therefore fix an implementation detail and not a promise.

For the check box I click twice and record the state that the handler sees. The expected record is exactly "on" followed by "off", because each click changes the state once. Between the clicks the test pumps the loop until the first handler has run, since a person's click is probably delivered through the event queue, just as the existing button test goes through the loop. The widget itself must end unchecked as well.

For the edit field the test clicks into it and types "ab". The model's text must become "ab", and the last text seen by OnChange must be "ab". I do not fix the number of OnChange runs, because that depends on how the view hands over each key. What I do fix is the silent side: after the record is cleared, setting the text to 山田 from code and pumping the loop must leave it empty. The list click is treated in the same spirit, so a click on row 1 must end with OnClick seeing item 1.

The combo test first lets code choose index 2. The widget must show index 2 with the text 大 at once, and the record must still be empty after the loop has been pumped. Then `ChooseFirst` picks index 0, and the record must read "change 0" and then "click 0". That order is part of the model's contract. A view that forwarded every change of the current index, and not just a person's choice, would fail at the earlier check.

The pop-up case uses the fact that OnPopup runs before the view shows the items. The handler renames N1 to 再読込 and disables it, and it also records whether PopupComponent is the list that was clicked. The shown action must carry the new caption and be disabled. A view that built its actions before the handler ran would show the old caption 更新 and an enabled item. I avoid hidden items here, because a view could either omit the action or make it invisible, and both would be right.

For gestures, the present test sends its stroke over the list and notes that the form's handler runs because the list has none. I extend that test and do not start a new one, since the `right` stroke is already there. Once the list has an OnGesture that marks the gesture as handled, the same stroke must append "list 2" to the two form entries. I pump the full number of rounds before comparing, so a form handler that also ran would appear as an extra entry. What happens when the control leaves `handled` false is a separate rule, and I do not assert it.

All recording goes into the form's existing `seen` vector and not into local variables, so handlers set on the form refer to storage that the form owns. The new helper uses `std::string` and `std::vector` directly, so the matching standard headers are included by name. The opening comment also gains a sentence, because it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Qt view inside the test process, offscreen: widgets follow the model
 // while a handler still runs, the file controls' widgets follow the disk,
 // right clicks pop up the model's menus and right-button strokes become
-// gestures by the model's rules.
+// gestures by the model's rules. A person's input on the widgets reaches
+// the model and runs its handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "platform/ui/controls.h"
@@ -51,6 +54,9 @@
     LBitems.SetItems(std::vector<std::u16string>{u"一", u"二"});
     LBitems.SetPopupMenu(&PopupMenu1);
     N1.OnClick = [this] { seen.push_back("N1"); };
+    CBkind.SetBounds(8, 176, 200, 24);
+    CBkind.SetStyle(ui::ComboStyle::kDropDownList);
+    CBkind.SetItems(std::vector<std::u16string>{u"小", u"中", u"大"});
     DCBdrive.SetBounds(8, 280, 120, 24);
     DLBfolder.SetBounds(8, 310, 200, 150);
     FLBfile.SetBounds(220, 310, 200, 150);
@@ -68,6 +74,7 @@
   ui::Edit Ename{this, u"Ename"};
   ui::CheckBox CBflag{this, u"CBflag"};
   ui::Panel Pbox{this, u"Pbox"};
+  ui::ComboBox CBkind{this, u"CBkind"};
   ui::Button Bgo{this, u"Bgo"};
   ui::ListBox LBitems{this, u"LBitems"};
   ui::DriveCombo DCBdrive{this, u"DCBdrive"};
@@ -90,6 +97,24 @@
   // Runs the loop until `done` or a bounded number of rounds.
   void Settle(const std::function<bool()>& done = [] { return false; }) {
     for (int i = 0; i < 20 && !done(); ++i) QCoreApplication::processEvents();
+  }
+  using Lines = std::vector<std::string>;
+  // The rows the list's widget shows, in order.
+  static Lines Rows(const QListView* list) {
+    Lines rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return rows;
+  }
+  // Where a person clicks a row, in the viewport's coordinates.
+  static QPoint RowCentre(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+  // A person opens the combo's list and takes its first item.
+  static void ChooseFirst(QComboBox* combo) {
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
   }
   // A right-button stroke through the points, local to `w`.
   void Stroke(QWidget* w, std::vector<QPoint> points) {
@@ -143,33 +168,117 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtInProcessTest, AListsRowsFollowItsItemsWhileTheHandlerStillRuns) {
+  ASSERT_NE(top, nullptr);
+  auto* list = top->findChild<QListView*>("LBitems");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Rows(list), (Lines{"一", "二"}));
+  bool ran = false;
+  form->probe = [&] {
+    EXPECT_GT(app.HandlerDepth(), 0);
+    ui::ListBox& items = form->LBitems;
+    items.AddItem(u"三");
+    EXPECT_EQ(Rows(list), (Lines{"一", "二", "三"}));
+    items.InsertItem(0, u"零");
+    EXPECT_EQ(Rows(list), (Lines{"零", "一", "二", "三"}));
+    items.SetItem(1, u"壱");
+    EXPECT_EQ(Rows(list), (Lines{"零", "壱", "二", "三"}));
+    items.DeleteItem(2);
+    EXPECT_EQ(Rows(list), (Lines{"零", "壱", "三"}));
+    items.Exchange(0, 2);
+    EXPECT_EQ(Rows(list), (Lines{"三", "壱", "零"}));
+    items.Move(0, 2);
+    EXPECT_EQ(Rows(list), (Lines{"壱", "零", "三"}));
+    // A bulk change is shown by its end.
+    items.BeginUpdate();
+    items.ClearItems();
+    items.AddItem(u"甲");
+    items.AddItem(u"乙");
+    items.EndUpdate();
+    EXPECT_EQ(Rows(list), (Lines{"甲", "乙"}));
+    ran = true;
+  };
+  top->findChild<QPushButton*>("Bgo")->click();
+  Settle([&] { return ran; });
+  ASSERT_TRUE(ran);
+}
+
+TEST_F(QtInProcessTest, APersonsInputOnTheWidgetsReachesTheModelAndItsHandlers) {
+  ASSERT_NE(top, nullptr);
+  auto* flag = top->findChild<QCheckBox*>("CBflag");
+  auto* edit = top->findChild<QLineEdit*>("Ename");
+  auto* list = top->findChild<QListView*>("LBitems");
+  ASSERT_TRUE(flag && edit && list);
+  form->CBflag.OnClick = [this] { form->seen.push_back(form->CBflag.Checked() ? "on" : "off"); };
+  flag->click();
+  Settle([&] { return !form->seen.empty(); });
+  flag->click();
+  Settle([&] { return form->seen.size() >= 2; });
+  EXPECT_EQ(form->seen, (Lines{"on", "off"}));
+  EXPECT_FALSE(flag->isChecked());
+  // Typing runs the change handler; a text set by code does not.
+  form->seen.clear();
+  form->Ename.OnChange = [this] { form->seen.push_back(QString::fromStdU16String(form->Ename.Text()).toStdString()); };
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, "ab");
+  Settle([&] { return form->Ename.Text() == u"ab"; });
+  EXPECT_EQ(form->Ename.Text(), u"ab");
+  ASSERT_FALSE(form->seen.empty());
+  EXPECT_EQ(form->seen.back(), "ab");
+  form->seen.clear();
+  form->Ename.SetText(u"山田");
+  Settle();
+  EXPECT_TRUE(form->seen.empty());
+  // The handler of a click on a row finds that row chosen.
+  form->LBitems.OnClick = [this] { form->seen.push_back("item " + std::to_string(form->LBitems.ItemIndex())); };
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+  Settle([&] { return !form->seen.empty(); });
+  ASSERT_FALSE(form->seen.empty());
+  EXPECT_EQ(form->seen.back(), "item 1");
+}
+
 TEST_F(QtInProcessTest, TheFileControlsWidgetsFollowThePersonsChoices) {
   auto* folders = top->findChild<QListView*>("DLBfolder");
   auto* files = top->findChild<QListView*>("FLBfile");
   auto* drives = top->findChild<QComboBox*>("DCBdrive");
   ASSERT_TRUE(folders && files && drives);
-  auto text = [](QListView* l, int row) { return l->model()->index(row, 0).data().toString(); };
   EXPECT_EQ(drives->count(), 2);
   EXPECT_EQ(drives->currentText(), "d:");
-  ASSERT_EQ(folders->model()->rowCount(), 4);
-  EXPECT_EQ(text(folders, 0), "D:\\");
-  EXPECT_EQ(text(folders, 2), "    Bin");  // the way down is indented
-  EXPECT_EQ(text(folders, 3), "      Sub");
-  ASSERT_EQ(files->model()->rowCount(), 1);
-  EXPECT_EQ(text(files, 0), "a.txt");
+  const Lines way = Rows(folders);
+  ASSERT_EQ(way.size(), 4u);
+  EXPECT_EQ(way[0], "D:\\");
+  EXPECT_EQ(way[2], "    Bin");  // the way down is indented
+  EXPECT_EQ(way[3], "      Sub");
+  ASSERT_EQ(Rows(files), Lines{"a.txt"});
   // A person's double click on the sub-folder.
-  QPoint sub = folders->visualRect(folders->model()->index(3, 0)).center();
+  const QPoint sub = RowCentre(folders, 3);
   QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, sub);
   QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, sub);
   EXPECT_EQ(form->DLBfolder.Directory(), u"D:\\BX41\\Bin\\Sub");
-  ASSERT_EQ(files->model()->rowCount(), 1);
-  EXPECT_EQ(text(files, 0), "b.txt");
+  ASSERT_EQ(Rows(files), Lines{"b.txt"});
   // The first drive chosen from the open list.
-  drives->showPopup();
-  QTest::keyClick(drives->view(), Qt::Key_Home);
-  QTest::keyClick(drives->view(), Qt::Key_Return);
+  ChooseFirst(drives);
   EXPECT_EQ(form->DLBfolder.Directory(), u"C:\\");
-  EXPECT_EQ(text(folders, 0), "C:\\");
+  ASSERT_FALSE(Rows(folders).empty());
+  EXPECT_EQ(Rows(folders).front(), "C:\\");
+}
+
+TEST_F(QtInProcessTest, AComboShowsCodesChoiceSilentlyAndAPersonsChoiceRunsItsHandlers) {
+  ASSERT_NE(top, nullptr);
+  auto* combo = top->findChild<QComboBox*>("CBkind");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  form->CBkind.OnChange = [this] { form->seen.push_back("change " + std::to_string(form->CBkind.ItemIndex())); };
+  form->CBkind.OnClick = [this] { form->seen.push_back("click " + std::to_string(form->CBkind.ItemIndex())); };
+  form->CBkind.SetItemIndex(2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), QString::fromUtf8("大"));
+  Settle();
+  EXPECT_TRUE(form->seen.empty());
+  ChooseFirst(combo);
+  Settle([&] { return form->seen.size() >= 2; });
+  EXPECT_EQ(form->CBkind.ItemIndex(), 0);
+  EXPECT_EQ(form->seen, (Lines{"change 0", "click 0"}));
 }
 
 TEST_F(QtInProcessTest, ARightClickPopsUpTheModelsMenuAndItsItemsClick) {
@@ -194,6 +303,28 @@
   QApplication::activePopupWidget()->close();
 }
 
+// OnPopup runs before the showing: it knows the control that was clicked,
+// and what it makes of the items is what the person sees.
+TEST_F(QtInProcessTest, TheMenuShowsItsItemsAsTheOnPopupHandlerLeavesThem) {
+  ASSERT_NE(top, nullptr);
+  auto* list = top->findChild<QListView*>("LBitems");
+  ASSERT_NE(list, nullptr);
+  form->PopupMenu1.OnPopup = [this] {
+    form->seen.push_back(form->PopupMenu1.PopupComponent() == &form->LBitems ? "LBitems" : "other");
+    form->N1.SetCaption(u"再読込");
+    form->N1.SetEnabled(false);
+  };
+  Stroke(list->viewport(), {{20, 20}, {22, 21}});
+  Settle([] { return QApplication::activePopupWidget() != nullptr; });
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(form->seen, Lines{"LBitems"});
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("再読込"));
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  menu->close();
+}
+
 TEST_F(QtInProcessTest, RightButtonStrokesBecomeGesturesOfTheFormByTheModelsRule) {
   auto* list = top->findChild<QListView*>("LBitems");
   auto* edit = top->findChild<QLineEdit*>("Ename");
@@ -205,6 +336,14 @@
   Settle([&] { return form->seen.size() >= 2; });
   EXPECT_EQ(form->seen, (std::vector<std::string>{"form 2", "form 3"}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // a stroke pops nothing up
+  // The list's own handler takes the gesture: the form's does not run.
+  form->LBitems.OnGesture = [this](int id, bool& handled) {
+    form->seen.push_back("list " + std::to_string(id));
+    handled = true;
+  };
+  Stroke(list->viewport(), right);
+  Settle();
+  EXPECT_EQ(form->seen, (Lines{"form 2", "form 3", "list 2"}));
 }
 
 }  // namespace
